A frame can go into the block under a sequence number that the block's header already carries, and a reader holding that number takes the new picture for the one it has. This happens when another writer puts a frame in after this one has opened the block, and it can happen when a write fails after its header has landed. Number each frame from the header found in the block as that frame is written, going on from the larger of that number and the writer's own. Sequence() may then advance by more than one. The number must also differ from both when the count wraps to 0.

A reader decides whether a frame is new by its sequence number alone: AdoptFrame reports kSameFrame when the header carries the number the reader already holds, and then nothing changes on its side. The comment in OpenBlock states the promise that follows from this, namely that the first frame of a restarted writer is always new to a reader. The present code keeps that promise only if nobody touches the header between opening the block and writing the first frame.

OpenBlock copies the header, parses it and sets sequence_ through ContinuedSequence. Write then computes next as NextSequence(sequence_) before it enters the access, without looking at the header the block holds by then. The number therefore rests on what was there at opening time, which may be long before the first picture is ready. Mark shows the contrast: for a first frame it does read the header found in the block at that moment, but only to build the mark.

Take a handover between two writers. The new one opens the block while its header says 100, so sequence_ is 100. The old writer puts in one more frame, 101, and stops. Under the present lines the new writer's first frame gets NextSequence(100), which is 101. A reader that has taken the old writer's 101 sees the same number and keeps the old picture. Under the new lines the header found during the write says 101, ContinuedSequence goes on from 101, and the frame is numbered 102.

The second route is a failed write. When WriteInAccess reports a failure, Write returns and leaves sequence_ as it was. EndAccess returns false after a fault was answered with zeros, yet the header is copied into the view after the pixels whether or not one of them faulted. It can therefore have reached the block's own memory. How much of the view the fault handler replaces is the platform layer's business, so I treat this as possible rather than certain. If sequence_ is 5 and a failed frame leaves 6 in the header, the next attempt today is numbered 6 again, and a reader that took the garbage stays on it. With the new lines the found 6 leads to 7.

The remedy is to choose the number inside the access, from the header that is there, immediately before the mark goes in. The order matters, because the mark overwrites the header, usually with this writer's own last one, and the found number would be lost. I do this for every frame and not just the first one in a block. If the header is still the one this writer left, the found number equals sequence_ and the result is the plain successor, so the ordinary case keeps its numbering.

I considered clearing last_header_ after a failure, so that the next write would count as a first frame again. That would also change which mark goes in, and it would do nothing for a second writer on the same channel. Advancing sequence_ on failure is another option, but then Sequence() would report a frame that was never successfully written. Reading the block covers both situations with one rule and leaves the failure path's state alone. I only put a comment at that return, since it is now safe for a reason that is not obvious there.

Merely skipping a number that equals the found one would be too weak. Suppose the old writer puts in 101 and 102 after our opening, and a slow reader has only taken 101. The plain successor of 100 differs from the found 102, yet it is exactly what that reader holds. Going on from the larger number gives 103, which is new to both kinds of reader.

The wrap needs its own care, because NextSequence returns 0 after the largest value. If our own number is 2147483647 and the block holds 0, the larger is ours and its successor is 0, the very number found. The reverse case also exists: our own last number is 0 and the block holds 2147483647. NumberAfter therefore steps on while the candidate equals either of the two, which gives 1 in both cases. The loop has only two values to avoid, so it ends quickly. The comparison with the found number applies only when the status is kComplete: FrameHeader's sequence defaults to 0, and without that check the first frame in an empty block would move from 0 to 1.

Three places now copy the header out of the view and parse it, so a small FoundHeader class holds the copy together with the parsed form. The parsed text and fields are string_views into the caller's buffer, which is why the class can be neither copied nor moved. OpenBlock still reads the header, so that Sequence() is meaningful straight after opening, and it still assigns sequence_ only when the access succeeded. Mark keeps its behaviour and just loses its private buffer.

The length check in Write formats the header with the largest sequence, so a number picked later cannot make the header too long. Its comment says the sequence is known once the block is current, which stops being true, so I reword it. The added cost per frame is one copy of 1024 bytes and one parse, which is small beside the pixels.

Callers can notice one thing: Sequence() may rise by more than one between two successful writes, and two writers on one channel now push each other's numbers upwards. WriteRawHeader falls under the same rule, so a complete raw header with a larger number moves the next frame past it. The apps and FrameWriter call Write for its result, and I know of nothing there that counts on consecutive numbers, though tests that compare exact numbers after a raw header deserve a check.

A test should open two writers on one channel, let the first write one frame after the second has opened, and expect the second's first frame to carry the following number. A variant with two such frames pins the larger-number rule. Others should place a header numbered 6 in the block while the writer stands at 5 and expect 7, cover both wrap cases, and confirm that the first frame in a fresh block is still 0. The failed write itself probably needs the platform's fault path, so the raw header is the simpler stand-in for it.

@@ -19,6 +19,39 @@
 #include "platform/tick_interval.h"
 
 namespace writer {
+
+namespace {
+
+// The header a mapped block holds, copied out of it first: another process may rewrite the block
+// at any moment. The parsed fields point into the copy, so it is neither copied nor moved.
+class FoundHeader {
+public:
+    // Reads `view` once, here: to be made inside an access.
+    explicit FoundHeader(const std::uint8_t* view) {
+        std::memcpy(bytes_, view, sizeof bytes_);
+        parsed_ = contract::ParseFrameHeader(bytes_);
+    }
+    FoundHeader(const FoundHeader&) = delete;
+    FoundHeader& operator=(const FoundHeader&) = delete;
+
+    const contract::FrameHeader& Parsed() const { return parsed_; }
+
+private:
+    char bytes_[contract::kHeaderSize];
+    contract::FrameHeader parsed_;
+};
+
+// The number of the frame that goes over `found`, from a writer whose last number is `own`: the
+// one after the larger of the two, and never either of them, as a reader may hold both.
+std::int32_t NumberAfter(const contract::FrameHeader& found, std::int32_t own) {
+    const bool numbered = found.status == contract::HeaderStatus::kComplete;
+    std::int32_t next = contract::NextSequence(contract::ContinuedSequence(found, own));
+    // After the largest number comes 0, which may be the smaller of the two.
+    while (next == own || (numbered && next == found.sequence)) next = contract::NextSequence(next);
+    return next;
+}
+
+}  // namespace
 
 WriteResult BlockWriter::Open(std::string_view channel_utf8, std::unique_ptr<BlockWriter>& writer,
                               std::string& message) {
@@ -54,14 +87,16 @@
     block_ = std::move(block);
     last_header_.clear();
     last_name_check_ = platform::TickCount();
-    // Continue the numbering of whoever wrote here before, so that the first frame of a restarted
-    // writer is always new to a reader.
-    char header[contract::kHeaderSize];
-    if (WriteInAccess([&](std::uint8_t* view) { std::memcpy(header, view, sizeof header); }, message) !=
-        WriteResult::kOk) {
-        return WriteResult::kOpen;
-    }
-    sequence_ = contract::ContinuedSequence(contract::ParseFrameHeader(header), sequence_);
+    // Continue the numbering of whoever wrote here before. They may still be writing, so each
+    // Write looks at the header again before it numbers its frame.
+    std::int32_t continued = sequence_;
+    const WriteResult read = WriteInAccess(
+        [&](std::uint8_t* view) {
+            continued = contract::ContinuedSequence(FoundHeader(view).Parsed(), sequence_);
+        },
+        message);
+    if (read != WriteResult::kOk) return WriteResult::kOpen;
+    sequence_ = continued;
     return WriteResult::kOk;
 }
 
@@ -155,20 +190,23 @@
         return contract::FormatMarkedHeader(sequence, width, height, text_fields_, contract::FrameState::kWhole,
                                             contract::FrameStamps{written_ns, captured_ns});
     };
-    // The sequence is known once the block is current, the write stamp once the pixels are in: the
-    // header is checked now at its longest, so that a frame is refused before anything is written.
+    // The sequence is known once the block's header is read, the write stamp once the pixels are
+    // in: the header is checked now at its longest, so that a frame is refused before anything is
+    // written.
     if (format_header(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max()).size() >=
         contract::kHeaderSize) {
         message = "the header text is longer than " + std::to_string(contract::kHeaderSize - 1) + " bytes";
         return WriteResult::kFrameSize;
     }
     if (const WriteResult result = KeepBlockCurrent(message); result != WriteResult::kOk) return result;
-    // After KeepBlockCurrent, which may have opened a block with a larger number in it.
-    const std::int32_t next = contract::NextSequence(sequence_);
+    std::int32_t next = sequence_;
     const auto* source = static_cast<const std::uint8_t*>(pixels);
     std::string header;
     const WriteResult written = WriteInAccess(
         [&](std::uint8_t* view) {
+            // The number first, while the header found here is still in place: another writer, or
+            // a write of ours that failed, may have left a larger one than we know of.
+            next = NumberAfter(FoundHeader(view).Parsed(), sequence_);
             // 1. The mark: a reader that sees it takes the pixels for unfinished.
             if (const std::optional<std::string> mark = Mark(view)) {
                 std::memcpy(view, mark->c_str(), mark->size() + 1);
@@ -195,6 +233,8 @@
             Reached(WriteStep::kHeader);
         },
         message);
+    // The new header may have reached the block all the same. The number stays unclaimed here: the
+    // next write finds it in the block and goes past it.
     if (written != WriteResult::kOk) return written;
     last_header_ = std::move(header);
     sequence_ = next;
@@ -204,9 +244,7 @@
 std::optional<std::string> BlockWriter::Mark(const std::uint8_t* view) const {
     if (!last_header_.empty()) return contract::MarkedFormOf(last_header_);
     // The first frame here: the header found in the block, whoever wrote it.
-    char found[contract::kHeaderSize];
-    std::memcpy(found, view, sizeof found);
-    return contract::MarkOfFoundHeader(contract::ParseFrameHeader(found));
+    return contract::MarkOfFoundHeader(FoundHeader(view).Parsed());
 }
 
 WriteResult BlockWriter::WriteRawHeader(std::string_view text, std::string& message) {
